The staged page tests are harder to read than they need to be. When a test changes a value in a staged configuration, it uses a zero-based position and a cast catalogue index. Program 5 appears as `programs[4]` and program 64 as `programs[63]`, while the comments, messages and page use numbers from 1. The `text` and `label` helpers also repeat the same widget lookup. Tests should set staged values by program number and dictionary, and the widget lookup should exist once. A wrong number should fail clearly. Every existing check must keep its expected value.

A staged configuration keeps program N at position N - 1, with one value per catalogue row. The tests that prepare such a configuration convert both coordinates by hand. The refused-configuration test writes the description of program 5 through `c.programs[4]` and a `static_cast<std::size_t>` around `progsdict_DescProgDict->index.value()`. The worker test does the same for program 3 through `c.programs[2]`, and the file test reaches program 64 through `file.programs[63][ramp]`.

The cause is that nothing in the test file expresses the value of a given program for a given row. Each test therefore repeats the subtraction and the cast, and the reader has to undo them to see which program is meant. This matters most in the refused-configuration test, where the changed program has to be the one the page shows. If the position were off by one, the description would go into a neighbouring program, and the comparison of the page texts would no longer watch for that description, although it would still pass.

I want one small function, `stagedValue`, that takes the configuration, a program number from 1 to 64 and a dictionary, and returns a reference to the `Value`. A reference suits these tests because all of them assign. It belongs next to `withTorques`, which needs it too: its loop can count program numbers from 1 to `axion_STAGED_PROGRAMS` and use the same function for every torque row, so the subtraction is written in a single place.

The fixture has a similar repetition on the page side. `text` and `label` each spell out `page->progsParamsWdg.at(...)` with the same cast, and differ only in whether they read `updateVar` or `labelTxtVar`. A `widget` helper that returns the `bgui_GuiElement` leaves each of them as a single expression. The comment about the index and about `at()` then moves to the helper, because that is where the lookup happens.

I considered a helper that only converts a dictionary to a `std::size_t`. It would remove the casts, but the tests would still contain `programs[4]` for program 5, which is the more confusing half. Replacing the fixture's lookup with a general function for both the page and the configuration does not fit either, since one finds a widget and the other a stored value. Two helpers with one cast of the catalogue index each are easier to follow.

Take the description in the refused-configuration test. Today `c.programs[4]` selects program 5, and the assignment stores "Downloaded" in its description row. With `stagedValue(c, 5, progsdict_DescProgDict)`, the function computes 5 - 1 = 4 and assigns to the same element. For the file test, number 64 gives position 63, so 9.9 still replaces the 0.0 that the loop has just put there. The order of those two assignments has to stay as it is.

Bounds are the one difference. The present writes use `operator[]`, which does not check the position, so a wrong number is undefined behaviour. With `at()`, number 65 gives position 64 and number 0 wraps to a very large position, and both throw `std::out_of_range`. None of the numbers used here is outside 1 to 64, so this only affects a future mistake. The row is checked in the same way, and the captured configuration probably holds every catalogue row, because these tests already write to those rows.

In the file test, `ramp` no longer needs to be a `std::size_t`, because it only serves the reads through `progs_Program(n).value(...)`, which take an `int`. Declaring it as an `int` removes the casts from both closing expectations. The values they pin down stay the same: 0.3 for programs 1 to 63 and 3.0 for program 64. I see no need for a new test, since the existing cases exercise both helpers. They should pass with the same expected values, and the refused configuration should still be refused for "Sequence D, step 6 transition".

@@ -71,14 +71,13 @@
         }
         return out;
     }
-    std::string text(const guiElementDictPtr& d) {
-        // A dictionary's index is the position of its widget; at() throws if the page has no such
-        // widget.
-        return page->progsParamsWdg.at(static_cast<std::size_t>(d->index.value()))->updateVar->get();
-    }
-    std::string label(const guiElementDictPtr& d) {
-        return page->progsParamsWdg.at(static_cast<std::size_t>(d->index.value()))->labelTxtVar->get();
-    }
+    // The page's widget for a catalogue row. A dictionary's index is the position of its widget;
+    // at() throws if the page has no such widget.
+    bgui_GuiElement& widget(const guiElementDictPtr& d) {
+        return *page->progsParamsWdg.at(static_cast<std::size_t>(d->index.value()));
+    }
+    std::string text(const guiElementDictPtr& d) { return widget(d).updateVar->get(); }
+    std::string label(const guiElementDictPtr& d) { return widget(d).labelTxtVar->get(); }
 
     std::string top, frame;
     std::unique_ptr<progs_ProgGui> page;
@@ -93,12 +92,19 @@
     {&progsdict_RunningTorqueMinDict, 1111}, {&progsdict_RunningTorqueMaxDict, 55555},
 };
 
+// The value that program `number` (1 to 64) holds in a staged configuration for a catalogue row:
+// program N is at position N - 1, and a dictionary's index is the position of its row. at() throws
+// for a program or a row that the configuration does not have.
+Value& stagedValue(axion_StagedConfig& c, int number, const guiElementDictPtr& d) {
+    return c.programs.at(static_cast<std::size_t>(number - 1)).at(static_cast<std::size_t>(d->index.value()));
+}
+
 // Gives all 64 programs the same eight torques and then sets the unit, so any program the page
 // shows has known torques.
 axion_StagedConfig withTorques(int unit) {
     axion_StagedConfig c = axion_CaptureStagedConfig();
-    for (auto& p : c.programs)
-        for (const auto& [d, v] : kTorques) p[static_cast<std::size_t>((*d)->index.value())] = Value(v);
+    for (int n = 1; n <= axion_STAGED_PROGRAMS; ++n)
+        for (const auto& [d, v] : kTorques) stagedValue(c, n, *d) = Value(v);
     axion_SetStagedUnit(c, unit);
     return c;
 }
@@ -153,7 +159,7 @@
     const axion_StagedConfig before = axion_CaptureStagedConfig();
 
     axion_StagedConfig c = withTorques(1);
-    c.programs[4][static_cast<std::size_t>(progsdict_DescProgDict->index.value())] = Value("Downloaded");
+    stagedValue(c, 5, progsdict_DescProgDict) = Value("Downloaded");
     c.sequences[3].prgSeqsLinks[5] = 3;   // one bad byte at the very end of the checks
     const auto refused = axion_CommitStagedConfig(c);
     ASSERT_TRUE(refused);
@@ -173,7 +179,7 @@
     progs_CurrentProgramUpdVar->set(3);
     page->LoadNewProg();
     axion_StagedConfig c = withTorques(0);
-    c.programs[2][static_cast<std::size_t>(progsdict_DescProgDict->index.value())] = Value("From the controller");
+    stagedValue(c, 3, progsdict_DescProgDict) = Value("From the controller");
     // Written by the worker and read by the GUI loop, so it is atomic.
     std::atomic<bool> done{false};
     std::optional<axion_StagedConfigError> result;
@@ -196,11 +202,11 @@
 // A configuration file holds programs beyond the page's limits: once it is open, every one of the
 // 64 programs is within them, not only the one shown (as after a download).
 TEST_F(StagedPage, OpeningAFileHoldsEveryProgramWithinThePageLimits) {
-    const std::size_t ramp = static_cast<std::size_t>(progsdict_RampDict->index.value());
+    const int ramp = progsdict_RampDict->index.value();
     axion_StagedConfig file = axion_CaptureStagedConfig();
     // Every ramp is below the page's range, and program 64's ramp is above it.
-    for (auto& p : file.programs) p[ramp] = Value(0.0);
-    file.programs[63][ramp] = Value(9.9);
+    for (int n = 1; n <= axion_STAGED_PROGRAMS; ++n) stagedValue(file, n, progsdict_RampDict) = Value(0.0);
+    stagedValue(file, 64, progsdict_RampDict) = Value(9.9);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("axion_limits_" + std::to_string(::getpid()) + ".zem");
     {
@@ -222,7 +228,7 @@
     ASSERT_TRUE(op->last());
     EXPECT_EQ(op->last()->text, "Setup file loaded correctly.");
     // 0.0 comes back as 0.3 and 9.9 as 3.0 in every program, not only in the one shown.
-    for (int n = 1; n <= 63; ++n) EXPECT_EQ(progs_Program(n).value(static_cast<int>(ramp)), Value(0.3)) << "program " << n;
-    EXPECT_EQ(progs_Program(64).value(static_cast<int>(ramp)), Value(3.0));
+    for (int n = 1; n <= 63; ++n) EXPECT_EQ(progs_Program(n).value(ramp), Value(0.3)) << "program " << n;
+    EXPECT_EQ(progs_Program(64).value(ramp), Value(3.0));
     EXPECT_EQ(text(progsdict_RampDict), "0.3");
 }
